The UTF-16 and UTF-8 decoding behind the importers' text is hard to review. `flp_text` carries a complete UTF-16LE decoder inside one branch, the limits of the surrogate range are written out again at each use, and the validity rules for UTF-8 lead bytes are spread over nested conditions in `utf8_code_points_lossy`. Rework this so that each of these rules is stated in one place and can be checked against the Unicode standard at a glance. Results must stay exactly as they are, including where U+FFFD appears and how many bytes each one covers.

The need here is clarity, not a wrong result. I work through the present decoding and find it correct, but checking it takes more effort than it should. Three kinds of rule are involved: what a surrogate is, how two UTF-16 units form a character, and which continuation bytes may follow a UTF-8 lead byte. None of them has a home of its own.

In `flp_text`, the branch for payloads whose second byte is 0 first counts the units up to a zero unit, then defines a `unit` lambda, then loops over the counted units. The pairing condition combines the high surrogate range, a bound against `units`, and two further calls of `unit(i + 1)` for the low range. The final `push_back` repeats the whole range D800 to DFFF to catch halves that stand alone. A reader who only wants to know when an event text counts as UTF-16 has to get past all of that.

The same range comes back in `utf8_from_code_points`, which replaces surrogates before encoding. The value 0xFFFD is also written as a literal in each of the three functions. If someone mistypes one of those bounds, nothing ties it to the others, and the mistake affects only rare input.

In `utf8_code_points_lossy`, the variables `need`, `lower`, `upper` and `cp` start with defaults and are then changed by three range tests, with four further tests nested inside them for E0, ED, F0 and F4. A value of 0 left in `need` silently means that the byte begins no sequence. That meaning is explained only at the end of the loop body, next to the `push_back` that depends on it.

I put the lead bytes into a constant table, `kUtf8Leads`, in the same form as the `kModTags` rows just above it. Each row holds a range of lead bytes, the number of continuation bytes, and the bounds for the first of them. The Unicode standard presents well-formed UTF-8 in almost the same shape, so the eight rows can be compared with it line by line. E0, ED, F0 and F4 get rows of their own, and the E1 to EF range is split around ED.

The payload bits of the lead byte do not need a column. Shifting 0x3F right by `need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the masks the present branches use. Another column would only be one more number to get wrong, so I derive the mask and say so in a comment.

A byte without a row is handled at once: it gives one U+FFFD and the loop moves on by one byte. This covers stray continuation bytes and impossible leads such as C0 and F5. After that point `need` is at least 1, so the `need > 0` tests in the `while` condition and in the final `push_back` have no purpose any more. The comment that explains the zero case moves to the place where the case is decided.

For UTF-16 I add a file-local `utf16le_code_points`. Its `unit` lambda returns 0 for an index past the end, so the end of the payload and a terminating zero look the same to the loop. The separate counting pass becomes unnecessary, and so does the bound on the second half of a pair: a unit of 0 is never a low surrogate, so a pair cannot reach over the terminator or past the last byte.

Take the payload 41 00 3D D8 0A DE 00 00. Today `units` is 3, the first unit gives "A", and the units D83D and DE0A combine to U+1F60A. With the new function, index 0 gives "A", index 1 sees `next` equal to DE0A and pushes U+1F60A, and index 3 reads 0 and ends the loop. If the payload is 41 00 3D D8 00 00 instead, the D83D has no partner. Today that is because `i + 1` is not below `units`; afterwards it is because `next` is 0. Both give "A" followed by U+FFFD.

For UTF-8, the bytes E2 82 41 are a useful check. Today E2 sets `need` to 2, 82 is accepted, 41 is below `lower`, and the result is U+FFFD and then "A". With the table, E2 falls in the row from E1 to EC, `got` stops at 1, and the output is the same because `i` is still set to `j`. The bytes ED A0 80 give three U+FFFD in both forms: A0 exceeds the upper bound 9F, so ED is replaced alone, and A0 and 80 are then replaced as stray bytes.

A shared state machine for both encodings would be possible, but I decide against it. The two encodings fail in different ways, and a common abstraction would hide the very rules I want to expose. I also do not want to turn to ICU's converters: how many bytes one replacement covers is settled by the loop here, and a converter may count them differently. Keeping the loops and naming their rules is the smaller risk.

The choice between UTF-16 and the byte-wise fallback stays in `flp_text`, together with the size test that guards the read of `payload[1]`. That choice is about FL Studio events and not about UTF-16 in general, so it does not belong in the decoder. The fallback loop, which stops at the first zero byte, is already short and clear, and I leave it alone.

The public functions keep their names and signatures, and this matters because the helpers are used widely: the FL Studio walk takes channel names and sample paths from `flp_text`, and the MIDI, tracker and lyric code all go through the UTF-8 functions. The additions sit in the anonymous namespace, so nothing outside needs to know about them. The table lookup scans at most eight rows, and only for bytes from 0x80 up, because ASCII is handled before it. I do not expect that cost to matter for names and lyrics.

Tests should pin the boundaries of the table more than its middle. For UTF-8 I would want E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes, plus C1, F5 and a sequence cut short at the end of the input. For `flp_text` I would want a pair, a high half before the terminator, a high half as the last unit and a low half alone. Each of these expectations must hold for the present code as well, since the point of the work is that no output changes.

@@ -30,6 +30,24 @@
                                                  {"CD81", 8},
                                                  {"OCTA", 8}}};
 
+// The lead bytes `first` to `last` of multi-byte UTF-8 sequences: `need` continuation bytes
+// follow, the first of them within `lower` to `upper`, the others within 80 to BF. The narrower
+// bounds refuse overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF
+// after F4.
+struct Utf8LeadRow {
+    std::uint8_t first, last;
+    int need;
+    std::uint8_t lower, upper;
+};
+constexpr std::array<Utf8LeadRow, 8> kUtf8Leads = {{{0xC2, 0xDF, 1, 0x80, 0xBF},
+                                                    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+                                                    {0xE1, 0xEC, 2, 0x80, 0xBF},
+                                                    {0xED, 0xED, 2, 0x80, 0x9F},
+                                                    {0xEE, 0xEF, 2, 0x80, 0xBF},
+                                                    {0xF0, 0xF0, 3, 0x90, 0xBF},
+                                                    {0xF1, 0xF3, 3, 0x80, 0xBF},
+                                                    {0xF4, 0xF4, 3, 0x80, 0x8F}}};
+
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +56,41 @@
 // "Piano".
 bool is_removed_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Takes the place of whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code points of little-endian UTF-16 up to the first zero unit.
+std::u32string utf16le_code_points(std::span<const std::uint8_t> bytes) {
+    // A unit past the end reads as zero, so the end and a terminating zero stop the loop alike,
+    // and no pair reaches over either.
+    const auto unit = [&](std::size_t i) -> char32_t {
+        if (2 * i + 1 >= bytes.size()) return 0;
+        // The low byte comes first; the high byte is widened before the shift.
+        return bytes[2 * i] | static_cast<char32_t>(bytes[2 * i + 1]) << 8;
+    };
+    std::u32string out;
+    for (std::size_t i = 0; unit(i) != 0; ++i) {
+        const char32_t u = unit(i), next = unit(i + 1);
+        if (is_high_surrogate(u) && is_low_surrogate(next)) {
+            // The units D83D DE0A give 0x10000 + (0x3D << 10) + 0x20A = U+1F60A.
+            out.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // Half of a pair on its own is not a character.
+            out.push_back(is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : u);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,25 +117,7 @@
     // The size test comes first because it guards the read of `payload[1]`, which an empty payload
     // does not have.
     if (n >= 2 && n % 2 == 0 && payload[1] == 0) {
-        std::size_t units = 0;
-        while (units < n / 2 && (payload[2 * units] | payload[2 * units + 1]) != 0) ++units;
-        const auto unit = [&](std::size_t i) -> char32_t {
-            // The low byte comes first; the high byte is widened before the shift.
-            return payload[2 * i] | static_cast<char32_t>(payload[2 * i + 1]) << 8;
-        };
-        for (std::size_t i = 0; i < units; ++i) {
-            const char32_t u = unit(i);
-            // Bounding by `units` keeps a pair from reaching over the terminating zero. The units
-            // D83D DE0A give 0x10000 + (0x3D << 10) + 0x20A = U+1F60A.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-                unit(i + 1) <= 0xDFFF) {
-                text.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-                ++i;
-            } else {
-                // Half of a pair on its own is not a character, so it becomes U+FFFD.
-                text.push_back(u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
-            }
-        }
+        text = utf16le_code_points(payload);
     } else {
         for (std::uint8_t b : payload) {
             if (b == 0) break;
@@ -136,29 +171,24 @@
             ++i;
             continue;
         }
-        int need = 0;
-        // These bounds hold for the first continuation byte. Narrowing them after E0 and F0
-        // refuses overlong forms, after ED surrogates, and after F4 anything above U+10FFFF.
-        std::uint8_t lower = 0x80, upper = 0xBF;
-        char32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            cp = b & 0x0F;
-            if (b == 0xE0) lower = 0xA0;
-            if (b == 0xED) upper = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            cp = b & 0x07;
-            if (b == 0xF0) lower = 0x90;
-            if (b == 0xF4) upper = 0x8F;
-        }
+        const auto row =
+            std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                         [b](const Utf8LeadRow& r) { return b >= r.first && b <= r.last; });
+        if (row == kUtf8Leads.end()) {
+            // A stray continuation byte or an impossible lead byte such as C0 or F5; that single
+            // byte is replaced.
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        const int need = row->need;
+        std::uint8_t lower = row->lower, upper = row->upper;
+        // The lead byte's own bits: the mask is 1F, 0F or 07 for one, two or three more bytes.
+        char32_t cp = static_cast<char32_t>(b & (0x3F >> need));
         std::size_t j = i + 1;
         int got = 0;
         // A byte that does not fit is not consumed, so E2 82 41 gives U+FFFD and then "A".
-        while (need > 0 && got < need && j < n) {
+        while (got < need && j < n) {
             const auto c = static_cast<std::uint8_t>(bytes[j]);
             if (c < lower || c > upper) break;
             cp = cp << 6 | (c & 0x3F);
@@ -167,9 +197,7 @@
             ++j;
             ++got;
         }
-        // `need` is still 0 for a stray continuation byte or an impossible lead byte such as C0 or
-        // F5; that single byte is replaced.
-        out.push_back(need > 0 && got == need ? cp : char32_t{0xFFFD});
+        out.push_back(got == need ? cp : kReplacement);
         i = j;  // a broken sequence is replaced once, with the continuation bytes it took
     }
     return out;
@@ -181,7 +209,7 @@
     for (char32_t c : text) {
         // Surrogates and values past U+10FFFF have no UTF-8 form, so they are replaced before
         // encoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
